The graphics picker tests do far more picture work than their checks need. Every test's set-up paints and encodes a 3000 x 2000 JPEG, although only the thumbnail size test depends on a picture that large. The palette picture test also paints the grid's whole viewport on each round of its wait, just to look at one short row of pixels.

Please cut this work so the tests spend their time on what they check. Coverage must stay as strong, and the thumbnail test must still demonstrably run against a 3000-pixel picture.

Two spots do work out of proportion to what is checked. `SetUp` runs before every test in the fixture and writes `silver.jpg` at 3000 x 2000. That is 6,000,000 pixels to fill, draw a ring on and compress as JPEG, and the comment beside the call says the size exists for the thumbnail test. The other spot is `shownRow` in the palette test. It grabs the whole viewport and converts it to an image before reading one row, and the wait condition calls it again on every round.

The cost of the large picture probably does not end with writing it. The grid asks for the thumbnail of each cell that comes into view, so a test that opens the picker on Frames likely has the large file decoded in the background as well. A smaller file in the common set-up therefore saves on both sides. I make it 600 x 400, which is 240,000 pixels, a twenty-fifth of the present number. It keeps the 3:2 shape, and its longer side is still above `kThumbnailSide`, which is 280, so its thumbnail is still scaled down and the screenshots should look much the same.

The alternative is to encode the files once for the whole suite and copy them into each test's folder. That only helps when the tests share one process, it adds state that outlives a test, and it leaves the decoding of the large file in place. Writing the large picture only in the test that needs it is simpler and helps however the tests are launched. The file has to keep its name and stay in Frames, because the thumbnail test finds it at index 4 of `itemPaths()` and other tests probably rely on the same order.

The thumbnail test therefore overwrites `silver.jpg` at 3000 x 2000 before it opens the picker, so the picker never sees the small version. This brings a new risk: if that write were ever dropped, the bound on the thumbnail would still hold for a 600-pixel picture and the test would quietly prove less. To pin this down, the test chooses the file, waits for its pixel size and asserts that it is 3000 x 2000 before it looks at the thumbnail. `pixelSize` is public and is the same reading the footer depends on, so this needs no extra image code.

For the palette test, `QWidget::grab` accepts a rectangle, so `shownRow` can ask for exactly the strip it reads. Take a cell 200 wide whose left edge is at 0, with the fractions 0.1 and 0.4. Today the whole viewport is painted and converted, and then the pixels from 20 up to 80 are picked out. With the strip, `left` is 20, `right` is 80, and the grabbed image is 60 pixels wide and one pixel high. The colours come from the same positions, and the strip is still grabbed anew on each call, so later redraws are seen.

One edge case changes with the strip. At present a position outside the image gives an invalid colour, which is not red, so the wait goes on. A rectangle entirely outside the viewport gives an empty pixmap instead, and therefore an empty row, and `all_of` is true for an empty row. The wait could then end before any red was seen. The condition therefore also requires the row to hold at least one pixel. The transparent half already has its own `ASSERT_FALSE(clear.empty())`.

The cell rectangle now has to be read before the grab, because it decides what to grab. If a layout were still pending, one round could look at an outdated place. The condition calls `processEvents` first and is evaluated again until it holds, so such a round should only cost another try. By the time the clear half is read, the red half has already been found at its place.

The colour tolerance, the two ranges, the thumbnail bound and the cache limits keep their values. The remaining check is to run the whole fixture, since every test in it now starts from the smaller `silver.jpg`. The tests that tap or list files should need only its name and a readable size, not the particular dimensions.

@@ -80,9 +80,10 @@
     void SetUp() override
     {
         writePicture(root() + QStringLiteral("/Frames/gold.png"), {900, 600}, QColor(0xC9, 0xA2, 0x27));
-        // At 3000 x 2000 this is the large picture that the thumbnail test needs in order to show
-        // that pictures are scaled down.
-        writePicture(root() + QStringLiteral("/Frames/silver.jpg"), {3000, 2000}, QColor(0x90, 0x9A, 0xA8));
+        // Kept small because every test pays for writing it and for its thumbnail. It is still
+        // larger than a thumbnail; the test that needs a really large picture writes this file
+        // again at that size.
+        writePicture(root() + QStringLiteral("/Frames/silver.jpg"), {600, 400}, QColor(0x90, 0x9A, 0xA8));
         // "Set 10" and "Set 2" exist as a pair to tell number-aware sorting from plain text
         // sorting, which would put 10 first.
         writePicture(root() + QStringLiteral("/Frames/Set 10.png"), {400, 400}, QColor(0x5B, 0x8D, 0xEF));
@@ -255,9 +256,16 @@
 
 TEST_F(VraxGraphicsPickerTest, ThumbnailsAreSmallAndBoundedAndTheBrokenOneKeepsThePlaceholder)
 {
+    // Replaces the small picture of the fixture before the picker opens, so that only this test
+    // pays for encoding and decoding a large one.
+    writePicture(root() + QStringLiteral("/Frames/silver.jpg"), {3000, 2000}, QColor(0x90, 0x9A, 0xA8));
     auto picker = open(root());
     picker->resize(820, 720);
     const QString silver = picker->itemPaths().at(4);
+    // The bound on the thumbnail says little unless the file really is the large one.
+    picker->choose(silver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->pixelSize(silver).has_value(); }));
+    ASSERT_EQ(*picker->pixelSize(silver), QSize(3000, 2000));
     ThumbnailStore& thumbnails = *uitest::named<ThumbnailStore>(picker, "graphicsThumbnails");
     // Asked for directly, so the result does not depend on which cells happen to be in view.
     thumbnails.request(silver);
@@ -289,15 +297,18 @@
     ASSERT_EQ(picker->itemPaths().size(), 1);
     auto* grid = uitest::named<PhotoGrid>(*picker, "graphicsGrid");
     // Reads one row of pixels from the first cell, between two fractions of its width. In a cell
-    // 200 wide, 0.1 to 0.4 covers the pixels from 20 up to 80 from its left edge. The grid is
-    // grabbed anew on each call, so a repeated call sees later redraws.
+    // 200 wide, 0.1 to 0.4 covers the pixels from 20 up to 80 from its left edge. Only this strip
+    // is grabbed and not the whole viewport, because the wait below calls this on every round. It
+    // is grabbed anew on each call, so a repeated call sees later redraws.
     const auto shownRow = [&](double from, double to) {
-        const QImage shown = grid->viewport()->grab().toImage();
         const QRectF cell = grid->cellRect(0);
         const int y = int(cell.top() + cell.width() / 2); // the middle of the square picture area
+        const int left = int(cell.left() + cell.width() * from);
+        const int right = int(cell.left() + cell.width() * to); // the first pixel past the strip
+        const QImage shown = grid->viewport()->grab(QRect(left, y, right - left, 1)).toImage();
         std::vector<QColor> row;
-        for (int x = int(cell.left() + cell.width() * from); x < int(cell.left() + cell.width() * to); ++x)
-            row.push_back(shown.pixelColor(x, y));
+        for (int x = 0; x < shown.width(); ++x)
+            row.push_back(shown.pixelColor(x, 0));
         return row;
     };
     // Allows each channel to be almost 30 away from (200, 30, 30), which leaves room for scaling.
@@ -306,7 +317,9 @@
     };
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QApplication::processEvents();
-        return std::ranges::all_of(shownRow(0.1, 0.4), red);
+        const std::vector<QColor> painted = shownRow(0.1, 0.4);
+        // A strip outside the viewport gives an empty row, for which all_of is true.
+        return !painted.empty() && std::ranges::all_of(painted, red);
     }));
     // The ranges 0.1 to 0.4 and 0.6 to 0.9 both keep away from the middle, where scaling mixes the
     // two halves, and from the edges of the cell.
